The room runner can compare a run's trace with an expected file, but it has no way to produce that file. Whoever adds a script, or changes a room on purpose, has to capture the output by hand, and a run that fails halfway can overwrite a good file. Add a `--record TRACE` option that saves the trace of a passing run in the form `--expect` reads. A failed run must leave the existing file as it was, and so must a run whose trace the file already holds. Giving both options together should be refused as wrong usage.

The runner knows how to read an expected trace but not how to make one. `CompareTrace` opens the file named by `--expect`, reads it into `expected` and stops at the first index where it differs from `gTrace`. No option goes the other way. If I pass `--record t.txt` today, it does not match the `--expect` or `--png` test, falls through to the dash test and ends in the usage text with exit code 2.

The workaround is shell redirection, and it is weak in two ways. The shell empties the target before the runner starts, so a script with a typing mistake on its fifth line replaces a good expected file with a short one. Standard output is also not quite the same thing as `gTrace`: anything printed without going through the trace would land in the file and then fail the next comparison. The `pause` command probably does this, which is worth checking. Recording from `gTrace` itself avoids the question, because that is the vector `CompareTrace` looks at.

I considered letting `--expect` create the file when it is missing. That would turn a mistyped path into a pass, whereas at present an unreadable expected file is reported and fails the run. A harness relies on that failure, so recording has to be asked for by its own option. For the same reason I refuse `--expect` and `--record` together. One says the file is right and the other says it is to be replaced, and any order of the two would surprise someone. The refusal goes through `Usage`, next to the check on the number of positional arguments.

The placement in `main` matters. The comparison happens before the frame check, and the frame check can still set `ok` to false. If I recorded next to the comparison, a run that then fails its frame check would already have replaced the file. So I record after the frame check and only when `ok` is still true. A script that stops early has `ok` false by then, and its partial trace is not written.

Recording needs the same reading rules as comparing, above all the dropping of a trailing carriage return. I move the reading loop into a helper, `ReadTraceFile`, which `CompareTrace` then uses. Its message for an unreadable file and its report of a difference stay as they are. Two copies of the loop could drift apart, and then a recorded file might not mean what the comparison thinks it means.

`RecordTrace` first reads the target and, if its lines equal `gTrace`, says so on standard error and returns true without touching the file. This keeps the modification time and the line ends of a file that is already right. Suppose the file holds `room assets/map.xml objects 4 pockets 1` and `frame 10`, both with Windows line ends, and the run traces the same two lines. The helper strips the carriage returns, the vectors are equal, and the file keeps its bytes.

When the trace differs, I write it to a second file beside the target, named with `.new` at the end, and rename it over the target only once it is known to be good. Opening the target directly would empty it at once, and a full disk would then cost the old expected trace. The second file lies in the same folder, so the rename stays within one file system. One consequence is that a target which is a symbolic link is replaced by a plain file. I accept that for test data.

"Known to be good" means that the new file reads back equal to `gTrace`. This catches a short write, but it also catches a subtler case. A traced entry may carry a line end of its own, for instance if a log message that the script looks up has one. Take the single entry `log a`, line end, `b`. Written out, it becomes the two lines `log a` and `b`, and `CompareTrace` would compare `log a` with the whole entry and report a difference on every later run. With the read-back, the recording fails, the second file is deleted and the old expected file survives.

The exit code follows from that. `RecordTrace` returns false when the write, the read-back or the rename fails, and `main` stores the result in `ok`, so the runner exits with 1. The comment on exit codes names a failed script, comparison or frame check as the reasons for 1, and it has to name a failed recording as well. Wrong usage keeps its 2.

All messages about recording go to standard error. The runner's standard output is what a harness reads as the trace, and an extra line there would break anyone who captures it. For the same reason, recording adds no entry to `gTrace`: otherwise the recorded file would hold a line that a later `--expect` run never produces.

A passing run is not necessarily a sensible one. A room that fails to load probably still lets the script play and only shows in the first trace line, so such a trace can be recorded. I leave that alone, because a test for a damaged room file needs exactly that expected trace. The recorded file should be read over before it is kept, like any other expected result, and the usage text describes the option as saving the trace of a passing run.

A test should record a trace into a new file and then pass that file to `--expect` with the same room and script, which must exit with 0. A second recording should leave the file's modification time unchanged. A script with an unknown command should exit with 1 and leave an earlier file byte for byte as it was. Both options together should exit with 2, and so should `--record` as the last argument without a value, since it reaches the same dash test that `--expect` does.

@@ -2,7 +2,8 @@
 // it, plays a small script against it at the fixed 16 ms frame step, and prints one trace
 // line per step list the room runs, per sound played or stopped and per scene event
 // posted. With --expect it compares the trace with a file and fails on a difference; with
-// --png it writes the last frame drawn. The script language is described in README.md.
+// --record it saves the trace of a passing run as such a file; with --png it writes the
+// last frame drawn. The script language is described in README.md.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -330,6 +331,8 @@
     std::string room;
     std::string script;
     std::string expect;
+    // The file to save the trace in; never set together with expect.
+    std::string record;
     std::string png;
     // Off by default: the window is then created hidden, and drawing and saving pictures still go
     // through its renderer.
@@ -728,19 +731,53 @@
     return ok;
 }
 
+// Adds the lines of a trace file to the list, without the carriage returns of Windows line ends.
+// False when the file cannot be opened.
+bool ReadTraceFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Saves the trace for later runs to compare with. A file that already holds it is left alone. A new
+// trace is written beside the file and takes its name only after reading back the same, so a
+// failure on the way keeps the old expected trace.
+bool RecordTrace(const std::string& path) {
+    std::vector<std::string> lines;
+    if (ReadTraceFile(path, lines) && lines == gTrace) {
+        std::fprintf(stderr, "trace unchanged in %s\n", path.c_str());
+        return true;
+    }
+    const std::string fresh = path + ".new";
+    {
+        // The inner block closes the file, so that the read below finds all of it.
+        std::ofstream out(fresh);
+        for (const std::string& line : gTrace) out << line << '\n';
+    }
+    lines.clear();
+    // Besides a short write, this catches a traced text with a line end of its own: it would come
+    // back as two lines, and no later comparison could match it.
+    if (!ReadTraceFile(fresh, lines) || lines != gTrace || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot record the trace in %s\n", path.c_str());
+        std::remove(fresh.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "recorded %zu trace lines in %s\n", gTrace.size(), path.c_str());
+    return true;
+}
+
 // Stops at the first difference, since later lines usually differ as a result of it. An expected
 // file that cannot be read counts as a failure.
 bool CompareTrace(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+    std::vector<std::string> expected;
+    if (!ReadTraceFile(path, expected)) {
         std::fprintf(stderr, "cannot read the expected trace %s\n", path.c_str());
         return false;
-    }
-    std::vector<std::string> expected;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        expected.push_back(line);
     }
     const size_t n = std::max(expected.size(), gTrace.size());
     for (size_t i = 0; i < n; ++i) {
@@ -757,7 +794,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: room_runner ROOMFILE [SCRIPT|-] [--expect TRACE] [--png OUT.png] [--window]\n"
+                 "usage: room_runner ROOMFILE [SCRIPT|-] [--expect TRACE | --record TRACE] [--png OUT.png] [--window]\n"
+                 "  --expect compares the trace with the file; --record saves the trace of a\n"
+                 "  passing run there, and a failed run leaves the file as it was;\n"
                  "  ROOMFILE is resolved like every description (\"map.xml\" -> assets/map.xml);\n"
                  "  the runner works in its own folder, where the build's assets are.\n");
     return 2;
@@ -772,8 +811,9 @@
         const std::string arg = argv[i];
         // An option given last, without its value, does not match here; it falls through to the
         // dash test below and prints the usage.
-        if ((arg == "--expect" || arg == "--png") && i + 1 < argc) {
-            (arg == "--expect" ? options.expect : options.png) = Absolute(argv[++i]);
+        if ((arg == "--expect" || arg == "--record" || arg == "--png") && i + 1 < argc) {
+            std::string& path = arg == "--expect" ? options.expect : arg == "--record" ? options.record : options.png;
+            path = Absolute(argv[++i]);
         } else if (arg == "--window") {
             options.window = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -783,6 +823,8 @@
         }
     }
     if (positional.empty() || positional.size() > 2) return Usage();
+    // One takes the file as right, the other replaces it, so a run can do only one of them.
+    if (!options.expect.empty() && !options.record.empty()) return Usage();
     options.room = positional[0];
     // Room files that name a path of their own stay where they are; the rest resolve
     // against the assets next to the runner.
@@ -873,6 +915,8 @@
         check.Summarise();
         if (!check.Passed()) ok = false;
     }
+    // Recorded last, so that neither a stopped script nor a failed frame check replaces a good file.
+    if (ok && !options.record.empty()) ok = RecordTrace(options.record);
 
     DestroyEventQueue();
     DestroyToolLists();
@@ -890,7 +934,7 @@
     if (window) SDL_DestroyWindow(window);
     IMG_Quit();
     SDL_Quit();
-    // Exit code 0 is a pass and 1 a failed script, comparison or frame check. Wrong usage and
-    // start-up trouble return 2 earlier, so a harness can tell them apart.
+    // Exit code 0 is a pass and 1 a failed script, comparison, frame check or recording. Wrong
+    // usage and start-up trouble return 2 earlier, so a harness can tell them apart.
     return ok ? 0 : 1;
 }
